When a screen test fails, the only output is the check's own message, often just that a pointer was null. Nothing says which label or picture was searched for without success, what the screen held instead, or which sounds, analytics events and host calls the stage had recorded. By the time anyone looks, teardown has destroyed all of it.

A failed screen test should print that information before the stage is taken down, so a misspelt text or a wrong picture can be read straight from the output. Passing tests should print nothing new, and lookups must return what they return today.

A screen test that fails today leaves very little evidence. `TearDown` starts by resetting the director, then drains the autorelease pool, then destroys the stage. Once it has run, the scene tree and the logs of the audio, analytics and host fakes are gone, and the only record of the failure is the message from the check itself.

That message is often weak because of how the finders answer. `findLabel` compares whole strings and returns null when nothing matches, `itemWithPicture` does the same for a menu item's normal picture, and `spritesShowing` returns an empty vector. A check on such a result reports a null pointer or a size of 0. It cannot say whether the text was misspelt, whether the wrong screen was running, or whether the picture differed only by its language suffix.

The best moment to collect the evidence is the top of `TearDown`. Googletest calls it after the test body even when a fatal assertion ended the body early, and `HasFailure()` there covers both fatal and non-fatal failures. The scenes and the stage still exist at that point. One line later the director drops its scenes, so the report has to come first, and the comment above `TearDown` must explain this as part of its ordering rule.

I considered making the finders fail the test themselves when they come up empty. That would be wrong, because a null label or an empty list of sprites can be exactly what a test expects, for example after a popup has closed. The finders therefore keep their results and only remember what they missed. The memory is a vector local to this source file, and a failed test prints it under a title that states a fact and makes no accusation. An expected miss may appear in that list, which is harmless next to a real failure.

The list needs two small rules. A test that polls a finder once per frame would otherwise record the same miss many times, so `noteMiss` stores each description once, in the order of the first miss. The vector also outlives a single test, as the director and the `GameManager` do, so `SetUp` clears it along with the other shared state. Without that, a failing test would print the misses of every earlier test in the process.

For the screen, a recursive walk prints one line per node: the class name, what the node shows, where it lies and whether it is hidden. A label prints its text in quotes, because the comparison in `findLabel` includes spaces and an unquoted text would conceal exactly that difference. A sprite prints the source path of its texture, with separate wording for a sprite without a texture and for a texture that has no file behind it. A menu item says when it is disabled. Its own pictures are child nodes, so they appear one level below it, and the unused ones should probably be marked as hidden.

Take `findLabel(screen(), " 250 ")` on a screen whose label reads "250". Under the present lines the loop finds no equal string, the function returns null, and the failed check says only that the pointer was null. Under the new lines the function still returns null, but the report lists `label " 250 "` as looked for and not found, and the tree contains a label line with `"250"` followed by its position. The missing spaces are then visible at once.

The logs are the other half. Tests count sounds, events and host calls, so when such a count is wrong, the useful information is what was recorded instead. I print the paths of the `playEffect` calls, the event names and the host methods, with a note on each host call for which no handler was found. A long test can play one effect dozens of times in a row, so consecutive equal entries are folded: the entries a, a, b print as `a (2 times)` and then `b`. Folding only neighbours keeps the order, which would be lost in a sorted tally. If a test clears a log partway through, the report covers what came afterwards.

One edge case needs a guard. If making the stage throws inside `SetUp`, googletest records a failure and still calls `TearDown`, with `stage` null. The condition therefore tests `stage` before `HasFailure()`, otherwise the report would dereference a null pointer and hide the original error. A missing screen is handled separately: `screen()` may return null when no scene is running, and the report then prints `none` under that title.

The helpers are free functions in an unnamed namespace rather than fixture members, because new members would need declarations in the header that the tests include. `printReport` receives the stage, the screen and the event names from the fixture, which can reach all three. I write to standard output so that the report lands next to googletest's own messages, and I don't raise a second failure, because that would suggest that two separate checks went wrong.

The report has limits that I accept. It describes the screen at the end of the test, so if a lookup fails early and the test then moves to another screen, the list of misses is still right but the tree belongs to the later screen. A test that crashes the process never reaches `TearDown` and prints no report. Capturing the tree at each miss would cover the first case, but it would cost a full walk for every expected miss in passing tests, which is too much for what it gives.

To verify this, I would temporarily break one expected text and confirm that the output names it, shows the real label and lists the events in order. I would also break a test that follows one with expected misses and check that only its own appear. A passing run should print nothing extra, since the report depends on `HasFailure()`. The existing tests should need no adjustment, because each finder still returns the same node, null or vector as before.

@@ -1,11 +1,78 @@
-// The screen tests' fixture and finders.
+// The screen tests' fixture and finders, and the report a failed test prints.
 #include "ScreenTestSupport.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "engine/Ref.h"
 #include "engine/Texture.h"
 
 namespace screentest {
+
+namespace {
+
+// What the finders looked for in the current test without finding it, each once, in order.
+std::vector<std::string> misses;
+
+void noteMiss(const std::string& what) {
+    if (std::find(misses.begin(), misses.end(), what) == misses.end()) misses.push_back(what);
+}
+
+// One line per node, children indented below their parent. Texts are quoted so that spaces at
+// their ends can be seen.
+void printTree(std::ostream& out, const engine::Node* node, const std::string& indent) {
+    out << indent << node->className();
+    if (auto* label = dynamic_cast<const engine::LabelTTF*>(node)) {
+        out << " \"" << label->getString() << '"';
+    } else if (auto* sprite = dynamic_cast<const engine::Sprite*>(node)) {
+        const engine::Texture2D* texture = sprite->getTexture();
+        if (!texture) out << " without a texture";
+        else if (texture->sourcePath().empty()) out << " with a picture from no file";
+        else out << " showing " << texture->sourcePath();
+    } else if (auto* item = dynamic_cast<const engine::MenuItemImage*>(node)) {
+        if (!item->isEnabled()) out << " (disabled)";
+    }
+    const engine::Vec2 at = onScreen(node);
+    out << " at " << at.x << ',' << at.y << (node->isVisible() ? "\n" : " (hidden)\n");
+    for (const engine::Node* child : node->getChildren()) printTree(out, child, indent + "  ");
+}
+
+// Equal neighbours share a line with their number, so a sound played in a loop stays short.
+void printList(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+    out << title << ":\n";
+    if (lines.empty()) out << "  none\n";
+    for (std::size_t i = 0; i < lines.size();) {
+        std::size_t next = i + 1;
+        while (next < lines.size() && lines[next] == lines[i]) ++next;
+        out << "  " << lines[i];
+        if (next - i > 1) out << " (" << next - i << " times)";
+        out << '\n';
+        i = next;
+    }
+}
+
+// The screen as the test left it, the finders' misses and what the stage's fakes recorded.
+void printReport(engine::testing::HeadlessStage& stage, const engine::Node* screen,
+                 const std::vector<std::string>& events) {
+    std::cout << "Screen at the end of the test:\n";
+    if (screen) printTree(std::cout, screen, "  ");
+    else std::cout << "  none\n";
+    printList(std::cout, "Looked for and not found", misses);
+    std::vector<std::string> sounds;
+    for (const auto& call : stage.audio().calls())
+        if (call.action == "playEffect") sounds.push_back(call.path);
+    printList(std::cout, "Sounds played", sounds);
+    printList(std::cout, "Analytics events", events);
+    std::vector<std::string> methods;
+    for (const auto& call : stage.host().calls())
+        methods.push_back(call.method + (call.found ? "" : " (no handler)"));
+    printList(std::cout, "Host calls", methods);
+}
+
+}  // namespace
 
 // Scenes left in the shared director go first, then a new stage replaces the old one. The director
 // and the GameManager are singletons that outlive a test, so without the resets one test's state
@@ -14,11 +81,15 @@
     engine::Director::shared().resetForTests();
     stage = std::make_unique<engine::testing::HeadlessStage>();
     GameManager::singleton()->resetForTests();
+    misses.clear();
 }
 
-// The order matters: the director lets go of its scenes, the pool frees what was waiting in it,
-// and only then does the stage go, so nodes are destroyed while it still exists.
+// The order matters: a failed test's report reads the scenes and the stage's logs, so it comes
+// first. Then the director lets go of its scenes, the pool frees what was waiting in it, and only
+// then does the stage go, so nodes are destroyed while it still exists.
 void ScreenTest::TearDown() {
+    // There is no stage when making it is what failed.
+    if (stage && HasFailure()) printReport(*stage, screen(), eventNames());
     engine::Director::shared().resetForTests();
     engine::AutoreleasePool::drain();
     stage.reset();
@@ -76,6 +147,7 @@
 engine::LabelTTF* findLabel(engine::Node* root, const std::string& text) {
     for (engine::LabelTTF* label : findAll<engine::LabelTTF>(root))
         if (label->getString() == text) return label;
+    noteMiss("label \"" + text + "\"");
     return nullptr;
 }
 
@@ -94,12 +166,14 @@
         if (dynamic_cast<engine::MenuItemImage*>(sprite->getParent())) continue;
         if (shows(sprite, path)) out.push_back(sprite);
     }
+    if (out.empty()) noteMiss("sprite showing " + path);
     return out;
 }
 
 engine::MenuItemImage* itemWithPicture(engine::Node* root, const std::string& path) {
     for (engine::MenuItemImage* item : findAll<engine::MenuItemImage>(root))
         if (shows(item->normalImage(), path)) return item;
+    noteMiss("menu item with picture " + path);
     return nullptr;
 }
 
